The list in the choose-and-preview dialogs misrepresents some texts. A text with line breaks is laid out on several lines inside one row, so part of it can be hidden. The tooltip, which should show the cell's text whole, reads a text that looks like HTML as markup and drops its tags, and it puts a long text on one endless line. Each cell should show its text on a single line, and its tooltip should show that text literally, with its line breaks, wrapped when long. Item texts and tooltips that a window words itself must stay as they are.

The list exists so that a user can recognise a row and then look at it, and the tooltip is the fallback when a column is too narrow. The helper cell builds every such item: it puts the text into a QTableWidgetItem and, when no tip is passed, uses the same text as the tooltip. The deleted-entries window sends the product and the question of an entry through it, so these are texts that people typed freely, with whatever characters and line breaks they liked.

The first problem is in painting. The constructor calls setWordWrap(false), but that only stops Qt from wrapping a long line. A line break inside the text still counts, because the default item delegate turns it into a line separator and the style lays out several lines. The text is centred vertically, so a row that is high enough for one line shows only whatever part of those lines falls inside it.

The second problem is in the tooltip. QToolTip guesses whether a string is rich text, and a known tag on the first line is enough to make it say yes. A comment in cell promises the cell's full text, and that promise fails exactly when the text mentions a tag. In the opposite case, when the string is taken as plain text, QToolTip does not wrap it, so a long question becomes one line that can run past the edge of the screen.

Take the question "How do I write <b> in a mail?". Under the present lines the tooltip swallows the tag and shows the rest of the sentence in bold, so the one word that matters is missing. With the new delegate the text is escaped before it reaches QToolTip, and the tooltip reads exactly as the question does. Now take "Mail bounces", a line break, and "What now?". Today the cell lays out two lines; afterwards it paints "Mail bounces What now?", and the tooltip still shows the two lines separately.

I could repair both inside cell, by storing a simplified text and an escaped tooltip in the item. That would change what text() and toolTip() return, and a subclass or a test may well read either of them back. The fault lies in how the values are displayed, not in the values, so I prefer an item delegate. QStyledItemDelegate has a hook for each half: displayText decides what is painted, and helpEvent shows the tooltip. One small class in this file, set on the table in the constructor, therefore covers every cell of the dialogs built on this base.

In displayText I want to touch only texts that contain a line break. For those, simplified() turns each break into a space, and it also trims the ends and collapses runs of blanks, which is acceptable for a one-line summary. Every other text goes to the base implementation, so a product name with two spaces in it is painted as it is now. A question that starts with an empty line gains as well, since its first real words now open the cell.

For the tooltip I build the rich text myself: toHtmlEscaped inside a div with white-space:pre-wrap. Because it starts with a tag, QToolTip always treats it as rich text and therefore wraps it, while pre-wrap keeps the line breaks and runs of spaces. Qt::convertFromPlainText would also escape the text, but its default mode turns spaces into non-breaking ones, which prevents wrapping, and its normal mode lets runs of spaces collapse. The escaped div avoids both.

A caller may also pass its own tip to cell, as the deleted-entries window does for a number that is taken. That wording is not the cell's text, and its author may rely on Qt's handling of it, so helpEvent only steps in when the tooltip equals the item's display text. Everything else goes to the base class: a separate tip, an empty cell, a position outside any row, and help events other than tooltips. The rectangle passed to QToolTip is the cell's visualRect in viewport coordinates, with the viewport as its widget, so the tooltip goes away when the pointer leaves the cell.

One side effect needs a look. Size hints go through displayText as well, so a multi-line text now asks for one line of height and for the width of the joined line. A subclass that sizes a column to its contents would get a wider column for such a text; the question column probably stretches instead, but that should be checked. Ownership is simple: setItemDelegate does not take the delegate over, so the table becomes its parent.

A test should pin down that text() and toolTip() of an item still return the original string, line break and tag included. It should call displayText on the table's delegate with the two-line question and expect the joined line, and with a text containing a double space and expect it unchanged. For the tooltip, a QHelpEvent sent to the viewport over a cell with the <b> question should leave QToolTip::text() holding the escaped tag, and a cell with its own tip should yield that tip verbatim.

@@ -2,18 +2,62 @@
  * A base for modal choose-and-preview dialogs. The constructor builds an info label, a table with
  * single whole-row selection, an entry_preview and two buttons, all from setup. It connects a
  * selection change to show_chosen, and a double click or the action button to act; subclasses
- * supply both. chosen_row, show_empty and cell are helpers for those subclasses.
+ * supply both. chosen_row, show_empty and cell are helpers for those subclasses. The table shows
+ * its texts through literal_text_delegate: one line in the cell, the text as written in the
+ * tooltip.
  */
 #include "list_preview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "entry_preview.h"
+
+namespace {
+
+// Displays the texts of the list as they were written. The items keep their text and tooltip
+// untouched; only what is painted and what the tooltip window shows is prepared here.
+class literal_text_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A line break would lay the text out on several lines, of which a row shows only a part. Such
+    // a text is joined into one line; any other is painted as it is.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString text = value.toString();
+        if (!text.contains(u'\n'))
+            return QStyledItemDelegate::displayText(value, locale);
+        return text.simplified();
+    }
+
+    // QToolTip takes a text with a tag in it for markup, and never wraps a plain one. So the
+    // cell's own text is handed over escaped, in a block that wraps and keeps its line breaks.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // A tip that differs from the cell's text was worded by the subclass: Qt shows it as usual.
+        const bool own_text = !tip.isEmpty() && tip == index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !own_text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString shown = QStringLiteral("<div style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                              QStringLiteral("</div>");
+        // The tooltip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), shown, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+} // namespace
 
 list_preview::list_preview(const setup& how, QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +80,10 @@
     // Tab leaves the table instead of moving between its cells.
     list->setTabKeyNavigation(false);
     list->verticalHeader()->hide();
+    // This stops the wrapping of long lines only; the delegate takes care of line breaks.
     list->setWordWrap(false);
+    // The table does not own its delegate, so the delegate is made its child.
+    list->setItemDelegate(new literal_text_delegate(list));
 
     auto* preview_caption = new QLabel(how.preview_caption, this);
     mle_preview = new entry_preview(this);
@@ -98,6 +145,8 @@
 {
     auto* item = new QTableWidgetItem(text);
     // An empty tip makes the tooltip show the cell's full text, even when the column cuts it off.
+    // literal_text_delegate knows that case by the tooltip being equal to the text, and shows it
+    // literally; so the text is stored here as it is, not escaped.
     item->setToolTip(tip.isEmpty() ? text : tip);
     return item;
 }
